The screen renderer decides what is visible one cell at a time. Window fills, frame edges, scroll bars, texts, edit fields and list rows walk their full extent and offer each cell for drawing, even where it lies outside the clip or the screen. A long list item or an oversized window therefore costs work for cells that can't appear, and drawEdit repeats the clip test by hand. These shapes should be cut to their visible part before their cells are drawn, with the visibility rule kept in one place. The rendered characters, attributes and caret position must stay exactly as they are.

`Painter::put` is the single gate for character writes today. It compares the column and the row with the four edges of the clip, then calls `grid_->at`, which compares them again with the grid's size. That is safe, but it is the only clipping there is. `text` and `fill` are plain loops over `put`, so they learn that a cell is invisible only after producing it, and they learn it separately for each cell.

The cost follows the model's geometry instead of the screen. Take a list box at column 5 whose clip is 20 columns wide, so columns 5 to 24 are visible, with an item of 300 bytes. The marker takes column 5 and the text starts at column 6. `text` converts all 300 bytes with `Cp1252ToCodePoint` and calls `put` 300 times. Nineteen calls write a cell, for columns 6 to 24, and 281 are rejected. The same holds for a window larger than the screen: `fill` visits each cell of its rectangle, visible or not.

Rendering is not a rare operation in this program. The headless back end renders the model for its text output, and the terminal back end calls `ScreenRender` for two grids, one from a marked model and one from the plain model, probably within the same paint. Wasted work in the painter is therefore likely to be paid twice there.

The second weakness is where the rule lives. The clip travels as a separate argument through each draw function down to `put`, and `drawEdit` writes the four comparisons out once more before it stores the caret position in the grid. If the rule ever changed in `put` and not in `drawEdit`, the caret could end up on a cell that was never drawn. Both weaknesses share a cause: nothing can answer which part of a run is visible, only whether one given cell is.

So I want a painter that is created for one clip and knows the visible columns and rows from the start. Its constructor cuts the clip to the grid and keeps the result as two half-open spans. A small function, `clipRun`, does all the cutting: it takes a start, a length and a limiting span, and returns the part they share. For the item above it gets start 6, length 300 and the limit 5 to 25 with 25 exclusive, so it returns 6 to 25. `text` then takes 19 bytes from the start of the item and converts just those.

Because the spans always lie inside the grid, `text` and `fill` can fetch one cell pointer per row and write onwards from it. `CellGrid` stores its cells row by row in a vector, so neighbouring columns are neighbouring elements. `clipRun` adds the start and the length in 64 bits, which keeps a long run from overflowing before it is cut. A negative length gives an end below the start and hence an empty span, which matches a loop that never runs.

I considered keeping the clip as an argument and trimming only inside `text` and `fill`. That would be a smaller change, but `drawEdit` and `drawList` have loops of their own and would still need the clip arithmetic, so the rule would remain spread out. Letting the painter own the clip also makes `intersect` unnecessary, since the constructor does that job for `c.clip`. If the clip leaves nothing, `ScreenRender` can skip the control entirely.

The frame fits this without a special method. Its horizontal edges run from `r.column` for `r.columns` cells, and its vertical edges from `r.row` for `r.rows` cells, so each edge is a `fill` of a rectangle one cell thick. The corners remain single `put` calls afterwards. A scroll bar becomes a filled track with the thumb put on top. The present loop silently drops a thumb position outside the bar, whereas the new code draws it wherever it points, so `thumbAt` has to return a value from 0 to the length minus 1. That is probably its contract, but it should be checked.

In `drawEdit` the loop should run over the visible columns and derive `x` from the column. Take an unfocused field at column -4 with a width of 10 and the left-aligned text "HELLO". Today `x` runs from 0 to 9, the first four cells are rejected, and column 0 shows the "O" from `x` = 4, followed by five underscores. With the visible span 0 to 6, exclusive at 6, the loop starts at `x` = 4 and gives the same six cells. `offset` is still computed from the full `width`, which matters because alignment and scrolling belong to the whole field and not to its visible piece.

The string `shown` can go at the same time. It copies the entire text, or builds as many asterisks, in order to read a few characters. Choosing the asterisk per cell keeps the character count, so caret and selection indexes still match. The caret position goes through the painter's own visibility check. A caret on a clipped cell is never reached by the loop and stays unset, just as the hand-written comparison leaves it today.

`drawList` has one trap. It now starts at row 0 and breaks at once when the index is negative, so a negative `top_index` draws no items at all. If the loop started at the first visible row instead, a `top_index` of -1 could yield index 1 on the third row and suddenly draw something. I therefore return early when `top_index` is below zero, and the loop then has to check only against `count`. For a list at row -2 with five rows and `top_index` 0, the visible rows 0 to 2 show the items 2, 3 and 4, as before.

`drawStatic` can't start at the first visible row in the same way. Where a wrapped line begins depends on the rows before it, so rows above the clip must still be broken into lines. What it can do is stop after the last visible row, and return at once when no row is visible. The rule that a control less than one row high is still tried for one row stays, because the row count passed to the painter is still at least 1.

`drawButton` and `drawMark` need little. Each hands a finished string `out` to `text` in its last statement, so only the cutting of its cells gets cheaper. The public functions `ScreenRender` and `CellGridText` keep their signatures, and the painter is private to this file, so neither back end has to change.

The tests should pin down equality and not speed. Useful cases are windows and controls that hang over each of the four screen edges, a clip that is empty or lies entirely outside the grid, a list item much longer than its box, and a list with a negative `top_index`. Edit fields deserve a password, a selection and a focused caret on both sides of a clip edge. Each case should compare characters, attributes, `caret_column` and `caret_row`, because `CellGridText` alone would miss a wrong attribute or caret.

@@ -22,58 +22,98 @@
 constexpr char32_t kThumb = U'\u2588';
 constexpr char32_t kCaret = U'\u2588';
 
-// Holds the grid without owning it, so the grid must outlive the painter. Character writes all
-// pass through put, which applies the clipping for text, fills and frames.
+// The cells begin to end - 1 of one row or one column.
+struct CellSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  bool empty() const noexcept { return begin >= end; }
+};
+
+// The part of a run of length cells from start on that lies within limit: 10 cells from column -3
+// within columns 0 to 79 leave columns 0 to 6. The end is computed in 64 bits, so a long run
+// cannot overflow before it is cut. A length of 0 or less gives an empty span.
+CellSpan clipRun(int32_t start, int64_t length, const CellSpan& limit) noexcept {
+  const int32_t begin = std::max(start, limit.begin);
+  const int64_t end = std::min<int64_t>(start + length, limit.end);
+  return end > begin ? CellSpan{begin, static_cast<int32_t>(end)} : CellSpan{begin, begin};
+}
+
+// What a cell shows for a Windows-1252 byte; control characters show as blanks.
+char32_t glyph(char byte) noexcept {
+  // Made unsigned first, because a byte above 127 could otherwise be negative and pass for a
+  // control character.
+  const auto b = static_cast<uint8_t>(byte);
+  return b < 32 ? U' ' : Cp1252ToCodePoint(b);
+}
+
+// Draws into one clip rectangle of a grid. The clip is cut to the grid once, here, so the visible
+// columns and rows always lie inside the grid and whole runs can be written without a test for
+// each cell. Holds the grid without owning it: the grid must outlive the painter and keep its
+// size.
 class Painter {
  public:
-  explicit Painter(CellGrid* grid) : grid_(grid) {}
-
-  // The far edges are exclusive: a clip at column 5 with 3 columns lets 5, 6 and 7 through. The
-  // grid is asked as well, so a clip larger than the grid does no harm.
-  void put(int32_t column, int32_t row, char32_t ch, uint8_t attributes, const CellRect& clip) {
-    if (column < clip.column || row < clip.row || column >= clip.column + clip.columns ||
-        row >= clip.row + clip.rows) {
-      return;
-    }
-    if (Cell* c = grid_->at(column, row)) {
-      c->character = ch;
-      c->attributes = attributes;
-    }
-  }
-
-  // Windows-1252 bytes from column on; control characters show as blanks.
-  void text(int32_t column, int32_t row, std::string_view bytes, uint8_t attributes,
-            const CellRect& clip) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // Made unsigned first, because a byte above 127 could otherwise be negative and pass for a
-      // control character.
-      const auto b = static_cast<uint8_t>(bytes[i]);
-      put(column + static_cast<int32_t>(i), row, b < 32 ? U' ' : Cp1252ToCodePoint(b), attributes,
-          clip);
-    }
-  }
-
-  void fill(const CellRect& r, char32_t ch, uint8_t attributes, const CellRect& clip) {
-    for (int32_t y = r.row; y < r.row + r.rows; ++y) {
-      for (int32_t x = r.column; x < r.column + r.columns; ++x) put(x, y, ch, attributes, clip);
-    }
-  }
-
-  CellGrid* grid() { return grid_; }
+  // The far edges are exclusive: a clip at column 5 with 3 columns lets 5, 6 and 7 through.
+  Painter(CellGrid* grid, const CellRect& clip)
+      : grid_(grid),
+        columns_(clipRun(clip.column, clip.columns, CellSpan{0, grid->size.columns})),
+        rows_(clipRun(clip.row, clip.rows, CellSpan{0, grid->size.rows})) {}
+
+  // True when nothing drawn here can appear.
+  bool empty() const noexcept { return columns_.empty() || rows_.empty(); }
+
+  // The visible columns of a run in one row; empty when the row itself is outside the clip.
+  CellSpan visibleRun(int32_t column, int32_t row, int64_t length) const noexcept {
+    if (row < rows_.begin || row >= rows_.end) return CellSpan{};
+    return clipRun(column, length, columns_);
+  }
+
+  // The visible ones of count rows from row on.
+  CellSpan visibleRows(int32_t row, int32_t count) const noexcept {
+    return clipRun(row, count, rows_);
+  }
+
+  // A single cell.
+  void put(int32_t column, int32_t row, char32_t ch, uint8_t attributes) {
+    if (shows(column, row)) *grid_->at(column, row) = Cell{ch, attributes};
+  }
+
+  // Windows-1252 bytes from column on. Only the bytes that land on visible cells are converted.
+  void text(int32_t column, int32_t row, std::string_view bytes, uint8_t attributes) {
+    const CellSpan visible = visibleRun(column, row, static_cast<int64_t>(bytes.size()));
+    if (visible.empty()) return;
+    const auto skipped = static_cast<size_t>(static_cast<int64_t>(visible.begin) - column);
+    const auto length = static_cast<size_t>(visible.end - visible.begin);
+    Cell* cell = grid_->at(visible.begin, row);
+    for (const char byte : bytes.substr(skipped, length)) *cell++ = Cell{glyph(byte), attributes};
+  }
+
+  // Also draws straight lines, as rectangles one cell thick.
+  void fill(const CellRect& r, char32_t ch, uint8_t attributes) {
+    const CellSpan across = clipRun(r.column, r.columns, columns_);
+    const CellSpan down = visibleRows(r.row, r.rows);
+    if (across.empty()) return;
+    for (int32_t row = down.begin; row < down.end; ++row) {
+      std::fill_n(grid_->at(across.begin, row), across.end - across.begin, Cell{ch, attributes});
+    }
+  }
+
+  // Stores the caret position in the grid, unless its cell is clipped away.
+  void placeCaret(int32_t column, int32_t row) {
+    if (!shows(column, row)) return;
+    grid_->caret_column = column;
+    grid_->caret_row = row;
+  }
 
  private:
+  bool shows(int32_t column, int32_t row) const noexcept {
+    return column >= columns_.begin && column < columns_.end && row >= rows_.begin &&
+           row < rows_.end;
+  }
+
   CellGrid* grid_;
+  CellSpan columns_;
+  CellSpan rows_;
 };
-
-// Rectangles that do not meet give a size of 0 rather than a negative one, and put then rejects
-// every cell. Columns 0 to 9 against 5 columns from 8 leave 2 columns from 8.
-CellRect intersect(const CellRect& a, const CellRect& b) noexcept {
-  const int32_t left = std::max(a.column, b.column);
-  const int32_t top = std::max(a.row, b.row);
-  const int32_t right = std::min(a.column + a.columns, b.column + b.columns);
-  const int32_t bottom = std::min(a.row + a.rows, b.row + b.rows);
-  return CellRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-}
 
 std::string_view firstLine(std::string_view text) {
   const size_t end = text.find_first_of("\r\n");
@@ -95,7 +135,7 @@
   return static_cast<int32_t>(std::clamp<int64_t>(at, 0, length - 1));
 }
 
-void drawFrame(Painter& p, const WindowView& w, const CellRect& screen) {
+void drawFrame(Painter& p, const WindowView& w) {
   const FrameChars& f = w.active ? kActiveFrame : kPlainFrame;
   const uint8_t attr = w.active ? (kCellFrame | kCellActiveFrame) : kCellFrame;
   const CellRect& r = w.rect;
@@ -105,18 +145,14 @@
   const int32_t right = r.column + r.columns;
   const int32_t top = r.row - 1;
   const int32_t bottom = r.row + r.rows;
-  for (int32_t x = left + 1; x < right; ++x) {
-    p.put(x, top, f.top, attr, screen);
-    p.put(x, bottom, f.top, attr, screen);
-  }
-  for (int32_t y = top + 1; y < bottom; ++y) {
-    p.put(left, y, f.side, attr, screen);
-    p.put(right, y, f.side, attr, screen);
-  }
-  p.put(left, top, f.topLeft, attr, screen);
-  p.put(right, top, f.topRight, attr, screen);
-  p.put(left, bottom, f.bottomLeft, attr, screen);
-  p.put(right, bottom, f.bottomRight, attr, screen);
+  p.fill(CellRect{r.column, top, r.columns, 1}, f.top, attr);
+  p.fill(CellRect{r.column, bottom, r.columns, 1}, f.top, attr);
+  p.fill(CellRect{left, r.row, 1, r.rows}, f.side, attr);
+  p.fill(CellRect{right, r.row, 1, r.rows}, f.side, attr);
+  p.put(left, top, f.topLeft, attr);
+  p.put(right, top, f.topRight, attr);
+  p.put(left, bottom, f.bottomLeft, attr);
+  p.put(right, bottom, f.bottomRight, attr);
   // The caption sits in the top edge with a blank on either side. At 20 columns there is room for
   // 17 characters from the third column on, and the closing blank lands on the last column before
   // the corner.
@@ -124,23 +160,19 @@
     std::string_view title = firstLine(w.caption);
     const auto room = static_cast<size_t>(r.columns - 3);
     if (title.size() > room) title = title.substr(0, room);
-    p.put(r.column + 1, top, U' ', attr, screen);
-    p.text(r.column + 2, top, title, attr, screen);
-    p.put(r.column + 2 + static_cast<int32_t>(title.size()), top, U' ', attr, screen);
+    p.put(r.column + 1, top, U' ', attr);
+    p.text(r.column + 2, top, title, attr);
+    p.put(r.column + 2 + static_cast<int32_t>(title.size()), top, U' ', attr);
   }
   // Drawn after the sides, because the scroll bar replaces the right edge beside the interior
-  // rows; the corners stay.
+  // rows; the corners stay. The thumb goes on top of the finished track.
   if (w.vertical_bar && r.rows > 0) {
-    const int32_t thumb = thumbAt(w.vertical, r.rows);
-    for (int32_t y = 0; y < r.rows; ++y) {
-      p.put(right, r.row + y, y == thumb ? kThumb : kTrack, attr, screen);
-    }
+    p.fill(CellRect{right, r.row, 1, r.rows}, kTrack, attr);
+    p.put(right, r.row + thumbAt(w.vertical, r.rows), kThumb, attr);
   }
   if (w.horizontal_bar && r.columns > 0) {
-    const int32_t thumb = thumbAt(w.horizontal, r.columns);
-    for (int32_t x = 0; x < r.columns; ++x) {
-      p.put(r.column + x, bottom, x == thumb ? kThumb : kTrack, attr, screen);
-    }
+    p.fill(CellRect{r.column, bottom, r.columns, 1}, kTrack, attr);
+    p.put(r.column + thumbAt(w.horizontal, r.columns), bottom, kThumb, attr);
   }
 }
 
@@ -155,12 +187,17 @@
   return alignment == 1 ? spare / 2 : spare;
 }
 
-void drawStatic(Painter& p, const ControlView& c, const CellRect& clip, uint8_t attr) {
+void drawStatic(Painter& p, const ControlView& c, uint8_t attr) {
   const uint32_t alignment = c.style & 0x3;
   std::string_view rest = c.text;
   // A control less than one row high is still tried for one row, and the clip decides what
   // appears.
-  for (int32_t row = 0; row < std::max(1, c.rect.rows); ++row) {
+  const CellSpan visible = p.visibleRows(c.rect.row, std::max(1, c.rect.rows));
+  if (visible.empty()) return;
+  // Rows above the clip are broken into lines all the same, because they decide where the visible
+  // ones begin. Nothing depends on the rows below it, so the loop ends with the last visible row.
+  const int32_t rows = visible.end - c.rect.row;
+  for (int32_t row = 0; row < rows; ++row) {
     std::string_view line = firstLine(rest);
     size_t consumed = line.size();
     // Only controls of several rows wrap. In a single row an overlong line runs on and is clipped.
@@ -180,18 +217,20 @@
       if (consumed < rest.size() && rest[consumed] == '\n') ++consumed;
     }
     const int32_t start = alignedStart(line.size(), c.rect.columns, alignment);
-    p.text(c.rect.column + start, c.rect.row + row, line, attr, clip);
+    p.text(c.rect.column + start, c.rect.row + row, line, attr);
     if (consumed >= rest.size()) break;
     rest = rest.substr(consumed);
   }
 }
 
-void drawEdit(Painter& p, const ControlView& c, const CellRect& clip, uint8_t attr) {
+void drawEdit(Painter& p, const ControlView& c, uint8_t attr) {
+  // The whole width decides alignment and scrolling; only the visible columns are drawn. A field
+  // without columns has no visible ones either.
   const int32_t width = c.rect.columns;
-  if (width <= 0) return;
-  // The asterisks match the text in number, so the caret and selection positions still apply.
-  std::string shown = (c.style & kEditPassword) != 0 ? std::string(c.text.size(), '*') : c.text;
-  const auto n = static_cast<int32_t>(std::min<size_t>(shown.size(), 0xFFFF));
+  const CellSpan visible = p.visibleRun(c.rect.column, c.rect.row, width);
+  if (visible.empty()) return;
+  const bool password = (c.style & kEditPassword) != 0;
+  const auto n = static_cast<int32_t>(std::min<size_t>(c.text.size(), 0xFFFF));
   const auto caret = static_cast<int32_t>(c.caret);
   const uint32_t alignment = c.style & 0x3;
   int32_t offset = 0;  // cell of character 0 (may be negative: scrolled)
@@ -214,14 +253,15 @@
     }
   }
   const uint8_t fieldAttr = attr | kCellField;
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t column = visible.begin; column < visible.end; ++column) {
+    const int32_t x = column - c.rect.column;
     const int32_t i = x - offset;
     // Cells without a character show an underscore, which makes the extent of the field visible.
     char32_t ch = U'_';
     uint8_t a = fieldAttr;
     if (i >= 0 && i < n) {
-      const auto b = static_cast<uint8_t>(shown[static_cast<size_t>(i)]);
-      ch = b < 32 ? U' ' : Cp1252ToCodePoint(b);
+      // One asterisk stands for one character, so the caret and selection positions still apply.
+      ch = password ? U'*' : glyph(c.text[static_cast<size_t>(i)]);
       if (static_cast<uint32_t>(i) >= c.selection_start && static_cast<uint32_t>(i) < c.selection_end) {
         a |= kCellSelected;
       }
@@ -230,21 +270,13 @@
       // The block is drawn only behind the text. On a character the character stays, and just the
       // caret position in the grid marks the place.
       if (i >= n) ch = kCaret;
-      const int32_t column = c.rect.column + x;
-      const int32_t row = c.rect.row;
-      // The caret position is stored only when its cell survives clipping, so a covered or cut-off
-      // field does not place it where nothing is drawn.
-      if (column >= clip.column && column < clip.column + clip.columns && row >= clip.row &&
-          row < clip.row + clip.rows) {
-        p.grid()->caret_column = column;
-        p.grid()->caret_row = row;
-      }
-    }
-    p.put(c.rect.column + x, c.rect.row, ch, a, clip);
-  }
-}
-
-void drawButton(Painter& p, const ControlView& c, const CellRect& clip, uint8_t attr) {
+      p.placeCaret(column, c.rect.row);
+    }
+    p.put(column, c.rect.row, ch, a);
+  }
+}
+
+void drawButton(Painter& p, const ControlView& c, uint8_t attr) {
   const int32_t width = c.rect.columns;
   if (width <= 0) return;
   std::string label(firstLine(c.text));
@@ -267,11 +299,10 @@
   } else {
     out = c.focused ? ">" : std::string(1, open);
   }
-  p.text(c.rect.column, c.rect.row, out, attr | (c.pushed ? kCellSelected : 0), clip);
-}
-
-void drawMark(Painter& p, const ControlView& c, const CellRect& clip, uint8_t attr, char open,
-              char mark, char close) {
+  p.text(c.rect.column, c.rect.row, out, attr | (c.pushed ? kCellSelected : 0));
+}
+
+void drawMark(Painter& p, const ControlView& c, uint8_t attr, char open, char mark, char close) {
   std::string out;
   // The focus marks replace the brackets, so gaining the focus turns "[X]" into ">X<" without
   // shifting the label.
@@ -288,36 +319,38 @@
     out += label;
   }
   if (static_cast<int32_t>(out.size()) > c.rect.columns) out.resize(static_cast<size_t>(std::max(0, c.rect.columns)));
-  p.text(c.rect.column, c.rect.row, out, attr, clip);
-}
-
-void drawList(Painter& p, const ControlView& c, const CellRect& clip, uint8_t attr) {
+  p.text(c.rect.column, c.rect.row, out, attr);
+}
+
+void drawList(Painter& p, const ControlView& c, uint8_t attr) {
+  // A list without a valid first item shows no items at all, not even on its later rows.
+  if (c.top_index < 0) return;
   const auto count = static_cast<int32_t>(c.items.size());
-  for (int32_t row = 0; row < c.rect.rows; ++row) {
-    const int32_t index = c.top_index + row;
+  const CellSpan visible = p.visibleRows(c.rect.row, c.rect.rows);
+  for (int32_t row = visible.begin; row < visible.end; ++row) {
+    const int32_t index = c.top_index + (row - c.rect.row);
     // Rows after the last item keep the blanks that the window's fill put there.
-    if (index < 0 || index >= count) break;
+    if (index >= count) break;
     const bool selected = index == c.selection;
     const uint8_t a = attr | (selected ? kCellSelected : 0);
     // The first column is reserved for the marker, an asterisk for the selected item of a focused
     // list and an arrow without the focus, so item texts start one column further right.
-    p.put(c.rect.column, c.rect.row + row, selected ? (c.focused ? U'*' : U'>') : U' ', a, clip);
-    p.text(c.rect.column + 1, c.rect.row + row, firstLine(c.items[static_cast<size_t>(index)]), a,
-           clip);
-  }
-}
-
-void drawControl(Painter& p, const ControlView& c, const CellRect& clip) {
+    p.put(c.rect.column, row, selected ? (c.focused ? U'*' : U'>') : U' ', a);
+    p.text(c.rect.column + 1, row, firstLine(c.items[static_cast<size_t>(index)]), a);
+  }
+}
+
+void drawControl(Painter& p, const ControlView& c) {
   const uint8_t attr = static_cast<uint8_t>((c.focused ? kCellFocused : 0) |
                                             (c.enabled ? 0 : kCellDisabled));
   switch (c.kind) {
     case ControlKind::kStatic:
-    case ControlKind::kGroupBox: drawStatic(p, c, clip, attr); break;
-    case ControlKind::kEdit: drawEdit(p, c, clip, attr); break;
-    case ControlKind::kPushButton: drawButton(p, c, clip, attr); break;
-    case ControlKind::kCheckBox: drawMark(p, c, clip, attr, '[', c.checked ? 'X' : ' ', ']'); break;
-    case ControlKind::kRadio: drawMark(p, c, clip, attr, '(', c.checked ? '*' : ' ', ')'); break;
-    case ControlKind::kList: drawList(p, c, clip, attr); break;
+    case ControlKind::kGroupBox: drawStatic(p, c, attr); break;
+    case ControlKind::kEdit: drawEdit(p, c, attr); break;
+    case ControlKind::kPushButton: drawButton(p, c, attr); break;
+    case ControlKind::kCheckBox: drawMark(p, c, attr, '[', c.checked ? 'X' : ' ', ']'); break;
+    case ControlKind::kRadio: drawMark(p, c, attr, '(', c.checked ? '*' : ' ', ')'); break;
+    case ControlKind::kList: drawList(p, c, attr); break;
     // Draws nothing for the control itself. Its children are separate entries in the window's list
     // and are still drawn.
     case ControlKind::kOther: break;
@@ -337,14 +370,17 @@
                      Cell{});
   // A caret at -1 means there is none, which holds unless drawEdit stores a position.
   grid->caret_column = grid->caret_row = -1;
-  Painter p(grid);
-  const CellRect screen{0, 0, grid->size.columns, grid->size.rows};
+  // Made only now, because a painter takes the grid's size when it is created.
+  Painter screen(grid, CellRect{0, 0, grid->size.columns, grid->size.rows});
   // Later windows paint over earlier ones, so the model must list them from bottom to top. The
   // fill wipes whatever lies beneath before the frame and controls are drawn.
   for (const WindowView& w : model.windows) {
-    p.fill(w.rect, U' ', 0, screen);
-    if (w.framed) drawFrame(p, w, screen);
-    for (const ControlView& c : w.controls) drawControl(p, c, intersect(c.clip, screen));
+    screen.fill(w.rect, U' ', 0);
+    if (w.framed) drawFrame(screen, w);
+    for (const ControlView& c : w.controls) {
+      Painter inside(grid, c.clip);
+      if (!inside.empty()) drawControl(inside, c);
+    }
   }
 }
 
